RememberedRows loses open branches that the view itself does not have open at the moment. A branch that the filter hides, or that OpenBranches has put aside for a while, is not recorded, so it is closed once the scene has been read anew. If the root is put aside at that moment, it is even taken for closed and gets collapsed. Please make these branches survive: after restore they should count as open again, at once where the view shows them, otherwise as soon as the filter lets them appear. The order of the list and the bookmark matching should stay as they are.

The constructor decides what is open by asking the view. A row goes into the list when `childCount()` is positive and `tree.isExpanded(index)` is true, and the walk below an open row runs over `childCount()` and `childItem(row)`. Both questions concern only what the view has at this moment. The class is meant to keep what the user has open, and in this tree the two are different things.

They differ in two situations. The filter takes rows away from Qt's child list, so `childCount()` and `childItem()` cover only the shown ones, while `rowCount()` and `rowAt()` cover all of them. OpenBranches also makes the view forget its expanded branches for a while when removals get expensive, and opens them again before the next layout. In both cases the open branches are held in `putAside` of the tree's context, which the constructor never consults.

Take an open parent with two open groups, the first hidden by the filter and the second shown. Under the present lines `childCount()` is 1, `childItem(0)` is the second group, and the first is never visited. It gets no entry, and neither does any open row below it. When the user later changes the filter, that group appears closed although nobody closed it. Under the new lines `rowCount()` is 2. The first group is visited without an index and recognised through `putAside`, and the second is visited with model row 0, as it is today.

The second example is a tree whose branches are all put aside when the object is built. `isExpanded` is then false for the root, so `m_isRootClosed` becomes true and the list stays empty. `openBranches` then calls `collapseItem` on the new root and opens nothing. With the new lines the root is found in `putAside` and gets an entry, and `m_isRootClosed` is false because it asks `tree.isOpen`, which is declared to answer for the user also while the view does not know.

I could ask `tree.isOpen` for the other rows too, but I prefer not to. The comment on `Visit::index` warns that a row asked for its index looks among all its siblings, and `isOpen` probably has to do exactly that for a row that is not put aside. The walk already has the index at hand, so `isExpanded` plus a hash lookup in `putAside` answers the same question without a search. For the root it is a single call, so `isOpen` is fine there.

The walk now needs two counters. `row` counts all rows, and `shown` counts the ones that the filter leaves in the model, because the model's row numbers skip hidden rows. A row gets an index only when the row above has one and it is not filtered out itself. Everything below a hidden row therefore travels with an invalid index, which keeps the model from being asked about rows it does not have.

Restoring has the matching gap, so recording more would not help by itself. Today a slot in `opened` is only an index, and an invalid one means that the entry was skipped. A hidden row is found by `findBelow`, but its index is invalid, so it is not opened and its children are skipped by the check on `above.isValid()`. I therefore keep the item and the index together in a slot. A null item means skipped, and an invalid index only means that the view does not have the row. The parent for `findBelow` then comes straight from the item instead of from `internalPointer()`.

Getting the index needs care below hidden rows. `indexFromItem` works from the item's parent, so for a row inside a detached subtree it may well produce an index that looks valid although the view cannot reach it. I only call it when the row above has a valid index and the row itself is not filtered out. A top-level row, or one whose siblings are all shown, keeps taking its index from the model by row number.

For the opening itself, `setExpanded` stays for rows that have an index and at least one shown child. For the rest I call `tree.openBranches().open(item)`, which is declared to open a row at once or as soon as the view has it and something below it. That also covers a visible row whose children are all hidden, which has `childCount()` 0 but a positive `rowCount()`. A row that has lost all its children in the new scene takes this path as well, so it should open once rows come back.

The alternative of sending every row through `open` would be shorter, but it would probably search for each index again and lose the benefit of passing indexes along. Writing to `putAside` directly from here would bypass whatever bookkeeping OpenBranches does, so this file only reads that set. The breadth-first order and the parent numbers do not change, because every entry still gets exactly one slot.

A test should set a filter that hides an open group with another open group inside, remember the tree, read the scene anew, restore, clear the filter and expect both groups to be open. A second case should put the branches aside before remembering and check that the root and its open children are open after restore. A third should keep a shown open row behind a hidden sibling and check that this row is the one opened, which pins the `shown` counter. It is also worth checking that a root the user really closed is still closed afterwards.

@@ -2,8 +2,9 @@
  * Records a tree's open rows as steps, each with the number of its parent's entry. The list is
  * filled breadth-first, so a parent always comes before its children. The current row and the
  * uppermost visible row are kept as bookmark paths. restore reopens the branches in the same
- * order, finding each step below its parent's reopened index, and then scrolls and sets the
- * current row.
+ * order, finding each step below its parent's reopened row, and then scrolls and sets the
+ * current row. Branches that the user has open but the view does not, because the filter hides
+ * them or OpenBranches has put them aside, are recorded as well and handed back to OpenBranches.
  */
 #include "mirabo/tree/RememberedRows.h"
 
@@ -14,32 +15,50 @@
 
 namespace mirabo {
 
+namespace {
+
+struct PlacedRow {
+    SoTreeViewItem* item = nullptr;
+    /// Passed along, because a row that is asked for it looks among all its siblings. Invalid when
+    /// the view does not have the row.
+    QModelIndex index;
+};
+
+} // namespace
+
 RememberedRows::RememberedRows(const SoMiraboTreeView& tree)
     : m_current(BookmarkPath::of(asItem(tree.currentItem()))),
       m_top(BookmarkPath::of(asItem(tree.itemAt(1, 1))))
 {
     struct Visit {
-        const SoTreeViewItem* item;
-        QModelIndex index; ///< a row that is asked for it looks among all its siblings
+        PlacedRow row;
         int parent;
     };
     const GraphReading graph;
     std::vector<Visit> open;
-    const auto visit = [&](const SoTreeViewItem* item, const QModelIndex& index, int parent) {
-        if (item->childCount() > 0 && tree.isExpanded(index))
-            open.push_back({item, index, parent});
+    const auto visit = [&](const PlacedRow& row, int parent) {
+        const bool isOpen = (row.index.isValid() && tree.isExpanded(row.index))
+                            || tree.context().putAside.contains(row.item);
+        if (isOpen && row.item->rowCount() > 0)
+            open.push_back({row, parent});
     };
     // A closed root is noted on its own, because only open rows go into the list.
-    m_isRootClosed = tree.rootItem() && !tree.isExpanded(tree.indexFromItem(tree.rootItem()));
+    m_isRootClosed = tree.rootItem() && !tree.isOpen(tree.rootItem());
     for (int row = 0; row < tree.topLevelItemCount(); ++row)
-        visit(asItem(tree.topLevelItem(row)), tree.model()->index(row, 0), -1);
+        visit({asItem(tree.topLevelItem(row)), tree.model()->index(row, 0)}, -1);
     // The list grows while it is walked. An entry's position i becomes the parent number of its
     // children.
     for (std::size_t i = 0; i < open.size(); ++i) {
-        const auto [item, index, parent] = open[i];
-        m_open.push_back({parent, BookmarkPath::stepTo(item)});
-        for (int row = 0; row < item->childCount(); ++row)
-            visit(item->childItem(row), tree.model()->index(row, 0, index), static_cast<int>(i));
+        const auto [above, parent] = open[i];
+        m_open.push_back({parent, BookmarkPath::stepTo(above.item)});
+        const int count = above.item->rowCount();
+        // The model numbers only the rows that the filter shows.
+        for (int row = 0, shown = 0; row < count; ++row) {
+            SoTreeViewItem* item = above.item->rowAt(row);
+            const bool isInView = above.index.isValid() && !item->isFilteredOut();
+            visit({item, isInView ? tree.model()->index(shown++, 0, above.index) : QModelIndex()},
+                  static_cast<int>(i));
+        }
     }
 }
 
@@ -49,29 +68,33 @@
     tree.rowsAboutToChange(); // one layout for all of them
     if (m_isRootClosed)
         tree.collapseItem(tree.rootItem());
-    std::vector<QModelIndex> opened;
+    std::vector<PlacedRow> opened;
     for (const OpenRow& open : m_open) {
         // Every entry gets a slot, even a skipped one, so that positions match parent numbers. A
-        // skipped slot stays an invalid index, and its children are skipped as well.
+        // skipped slot stays without an item, and its children are skipped as well.
         opened.emplace_back();
-        const QModelIndex above =
-            open.parent < 0 ? QModelIndex() : opened[static_cast<std::size_t>(open.parent)];
-        if (open.parent >= 0 && !above.isValid())
+        const PlacedRow above =
+            open.parent < 0 ? PlacedRow() : opened[static_cast<std::size_t>(open.parent)];
+        if (open.parent >= 0 && !above.item)
             continue;
-        auto* parent = above.isValid() ? static_cast<QTreeWidgetItem*>(above.internalPointer())
-                                       : tree.invisibleRootItem();
+        QTreeWidgetItem* parent = above.item ? above.item : tree.invisibleRootItem();
         // Returns -1 when the row is missing from the scene as read anew.
         const int row = BookmarkPath::findBelow(tree, parent, open.step);
         if (row < 0)
             continue;
-        // The filter's hidden rows have no index.
-        const bool isFiltered = above.isValid() && asItem(parent)->hasHiddenRows();
         SoTreeViewItem* item = rowBelow(parent, row, tree.invisibleRootItem());
+        opened.back().item = item;
+        QModelIndex& index = opened.back().index;
         // Hidden rows shift the model's row numbers away from list positions, so in that case the
-        // index is taken from the item.
-        opened.back() = isFiltered ? tree.indexFromItem(item) : tree.model()->index(row, 0, above);
-        if (opened.back().isValid())
-            tree.setExpanded(opened.back(), true);
+        // index is taken from the item. Hidden rows and all rows below them have no index.
+        if (!above.item || (above.index.isValid() && !above.item->hasHiddenRows()))
+            index = tree.model()->index(row, 0, above.index);
+        else if (above.index.isValid() && !item->isFilteredOut())
+            index = tree.indexFromItem(item);
+        if (index.isValid() && item->childCount() > 0)
+            tree.setExpanded(index, true);
+        else // opened as soon as the view has the row and something below it
+            tree.openBranches().open(item);
     }
 }
 
